When saved files stop being picked up, the file watch gives little or nothing to go on. A missing root folder yields a failure text with no folder name in it. Running out of inotify instances reads as "Too many open files", and the watched-folder limit does not say which folder hit it. Once watching has started, dropped notices, a watched folder that is deleted or unmounted, and a reader that ends on an error all pass silently. Startup failures should name their cause and folder, and these later problems should appear on stderr without delaying takeSettled.

The constructor has one place to explain itself, the string `why`, and today several different failures end up there with too little detail. The reader thread has no place at all: whatever goes wrong in `run` is dropped. Someone who saves a script and sees no reload therefore cannot tell a wrong path from an exhausted kernel limit or a dead reader. I want each of these failures to name its cause and, where one is involved, the folder.

The clearest defect is the root folder. The constructor passes `fs::canonical(root, error).string()` straight to `watch` without looking at `error`. When canonical fails it returns an empty path, so `watch` asks inotify for a folder named "". For a root of "res/missing", `why` becomes "cannot watch : No such file or directory", with nothing between the verb and the colon. If I check `error` first and return, the same input gives "cannot read res/missing: No such file or directory". Returning there loses nothing, because a non-empty `why` already keeps the directory loop from running.

The first condition also joins two calls, `inotify_init1` and `pipe`, under one text. The errno that matters most here is EMFILE, which inotify returns both when the user has too many inotify instances and when the process has too many open descriptors. Its standard text, "Too many open files", points only at the second. I split the condition, so that the instance failure names `fs.inotify.max_user_instances` along with the open file limit, and the pipe failure says that it concerns the pipe. I cannot tell the two EMFILE cases apart from errno alone, so the text mentions both rather than guessing.

In `watch`, the ENOSPC text already names the right setting, but not the folder or how far the watch got. The count is useful because that limit is per user, not per process. If the failure comes after 40 folders, other programs probably hold most of the watches, whereas a count near the limit means that the resource tree itself is too large. With 40 entries in `folders` and "/srv/res/levels" next, the new text ends in "40 watched here, none left for /srv/res/levels". I keep the existing wording as the start of the message, so anything that looks for it still finds it.

For trouble after startup, the obvious idea is to write to `why` from the reader as well. I reject that because `failure()` returns a reference to `why` without taking the mutex, so a write from the reader would race with any caller that reads it. `messageBox` from `Platform.h` is a better fit: it is documented for failures before or outside the log, and on this platform it goes to stderr. A small `report` function wraps it, so the caption stands in one place. As a consequence, `failure()` stays empty when the reader dies later, exactly as it does now.

Two kinds of notice carry news that the loop currently throws away. When the kernel's queue overflows, it sends a notice with `IN_Q_OVERFLOW`, a watch descriptor of -1 and no name. When a watched folder is deleted or its file system is unmounted, it sends `IN_IGNORED` with no name for that descriptor. Both have `len` equal to 0, so the present condition `notice->len > 0 && folder != folders.end()` is false and they vanish. Neither needs a new flag in the watch mask, since inotify delivers both regardless of it.

The second case is easy to hit. If a tool deletes a folder and creates it again under the same name, the old watch is gone and saves in the new folder raise nothing. I do not try to watch the folder again here, since that is a different feature, but a line that names the folder makes the silence understandable. Deleting a whole tree prints one line per watched folder, which I accept because each of them has really stopped being watched.

The reader can also fail itself. When `poll` fails with anything but EINTR, the loop ends and the thread returns without a word, so I report errno after the loop. A failed `read` is different: every -1 is taken to mean that nothing is waiting. That is right for EAGAIN and harmless for EINTR, but any other error that persists would wake `poll` again immediately and spin. I report such an error once and return, because reporting it while continuing could flood stderr.

Locking needs care. The guard is currently taken right after the read and held for the whole batch, so a report made inside the loop would write to stderr with the mutex held. `ReloadOnSave` calls `takeSettled`, probably from the game's main loop, and a slow terminal could then stall it. I narrow the guard to the assignment into `changed`. The loop only looks up `folders`, and a batch that becomes visible entry by entry is harmless, because each entry carries its own time.

A test can pin down the root case easily: construct a watch on a folder that does not exist and expect `failure()` to contain that path. A second test can delete a watched subfolder and look for its real path on stderr, then save a file in the root and check that `takeSettled` still returns it. The limits and the overflow depend on system settings, so I would check those by hand with lowered values instead of in the regular tests.

@@ -15,19 +15,48 @@
 
 namespace platform {
 
+namespace {
+
+// Trouble met once the reader runs goes to stderr through messageBox: failure() hands out why
+// without a lock, so the reader must not write to it.
+void report(const std::string& trouble) {
+  messageBox("File watch", trouble);
+}
+
+// Why inotify gave no instance. The standard text of EMFILE, "Too many open files", would hide that
+// the user's limit of inotify instances raises it too.
+std::string instanceFailure(int error) {
+  if (error == EMFILE)
+    return "no file notices: the limit of inotify instances (fs.inotify.max_user_instances) or of open "
+           "files is reached";
+  return std::string("no file notices: ") + std::strerror(error);
+}
+
+}  // namespace
+
 FileWatch::FileWatch(const std::string& root) {
   // Non-blocking, so a read after a wake-up that found nothing waiting returns at once instead of
   // holding the reader.
   notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notices < 0) {
+    why = instanceFailure(errno);
+    return;
+  }
   // The pipe lets the destructor end the reader: one byte written to wake[1] makes poll return.
-  if (notices < 0 || pipe(wake) != 0) {
-    why = std::string("no file notices: ") + std::strerror(errno);
+  if (pipe(wake) != 0) {
+    why = std::string("no pipe to end the file watch with: ") + std::strerror(errno);
     return;
   }
   std::error_code error;
   // Watched by its real path, so names built from notices match the real paths of files found
   // through links.
-  watch(fs::canonical(root, error).string());
+  const fs::path top = fs::canonical(root, error);
+  if (error) {
+    // The real path is empty now, so a message from watch() would name no folder.
+    why = "cannot read " + root + ": " + error.message();
+    return;
+  }
+  watch(top.string());
   for (fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, error), end;
        !error && it != end && why.empty(); it.increment(error)) {
     fs::path target = fs::canonical(it->path(), error);
@@ -63,11 +92,14 @@
       return;
   // Only writes that close a file and files moved into the folder raise notices.
   const int descriptor = inotify_add_watch(notices, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-  if (descriptor < 0)
-    why = errno == ENOSPC ? "the system's limit of watched folders is reached (fs.inotify.max_user_watches)"
-                          : "cannot watch " + folder + ": " + std::strerror(errno);
+  if (descriptor >= 0)
+    folders[descriptor] = folder;
+  else if (errno == ENOSPC)
+    // The limit is the user's, so a small count here means that other programs hold the rest.
+    why = "the system's limit of watched folders is reached (fs.inotify.max_user_watches): " +
+          std::to_string(folders.size()) + " watched here, none left for " + folder;
   else
-    folders[descriptor] = folder;
+    why = "cannot watch " + folder + ": " + std::strerror(errno);
 }
 
 std::vector<std::string> FileWatch::takeSettled(uint32_t quietMs) {
@@ -95,19 +127,31 @@
     if (waits[1].revents)
       return;
     const ssize_t length = read(notices, buffer, sizeof buffer);
-    std::lock_guard<std::mutex> guard(lock);
-    // A read of -1 finds nothing and skips the loop; each notice is a header followed by len bytes
+    // An error that lasts would wake poll again at once, so the reader ends instead of spinning.
+    if (length < 0 && errno != EAGAIN && errno != EINTR) {
+      report(std::string("saves are no longer noticed, reading notices failed: ") + std::strerror(errno));
+      return;
+    }
+    // Any other -1 found nothing and skips the loop; each notice is a header followed by len bytes
     // of name.
     for (ssize_t at = 0; at < length;) {
       const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
       auto folder = folders.find(notice->wd);
       // A later notice for the same file replaces its time, so a burst of saves settles only after
       // the last one.
-      if (notice->len > 0 && folder != folders.end())
+      if (notice->len > 0 && folder != folders.end()) {
+        // Held for this entry alone, so takeSettled never waits while a report is written.
+        std::lock_guard<std::mutex> guard(lock);
         changed[folder->second + "/" + notice->name] = milliseconds();
+      } else if (notice->mask & IN_Q_OVERFLOW) {
+        report("more notices came than the system queues (fs.inotify.max_queued_events): some saves were missed");
+      } else if ((notice->mask & IN_IGNORED) && folder != folders.end()) {
+        report("no longer watching " + folder->second + ": it was deleted or its file system unmounted");
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
     }
   }
+  report(std::string("saves are no longer noticed, waiting for notices failed: ") + std::strerror(errno));
 }
 
 }  // namespace platform
